Saving a new preset or deleting presets leaves the folders' preset and favourite counts as they were. The folder tree then shows old numbers, and a folder whose first favourite was just saved can be missing from the favourites. Both operations also report success when refreshing the folders' expandable flags fails. A rename is stored separately from the notice that tells the other builds to reindex, so one can exist without the other.

Saving and deleting should bring the folder counts up to date. Each of these three edits should take effect as a whole. A failed folder refresh should undo the save or deletion and be reported.

I start with what happens to the folder rows when preset rows come or go. Both addPreset and deletePreset change `aax_preset` and then call updateExpandableFlags and markOtherPlatformsForReindex. Neither recounts anything, so the preset and favourite counts of the folders keep the values from before the edit. Only setFavorite, among these three, runs a ReindexerFileListItemOp and its recount(false) after its own update.

The comment in setFavorite already explains why the counts belong in the same transaction. If they are counted later, another instance's lock can get in between, and the favourites tree then lacks the folder of a first mark. A save has the same problem, because addPreset writes `is_favorite` from its favorite argument, and its callers pass the preset's own favourite mark. A preset saved as a favourite into a folder without favourites is therefore the very case the comment warns about, reached by another route.

The second weakness is the discarded result. updateExpandableFlags returns the first failed statement's SQLite code, but both callers ignore it. In deletePreset the transaction then goes on to commit, and addPreset returns the code of its INSERT. A full disk during the flag update can therefore end in a success result with folder flags that no longer match the presets.

The third weakness is in renamePreset. It opens the connection with open(false) and steps a single UPDATE, which SQLite commits by itself. Only then does it call markOtherPlatformsForReindex, which is meant to run inside a transaction. If the process dies between the two, or another instance takes the lock there, the new name is stored but the other builds are never told to reindex. The caller still gets 101 in the lock case.

For the counts I add two small functions beside the existing helpers. recountFolders does what setFavorite does today: it builds the indexer on the open connection, calls recount(false) and returns SQLITE_OK or the indexer's failure. refreshFolders first runs updateExpandableFlags and continues to the count only if that succeeds. setFavorite needs just the count, since no row appears or disappears there, while addPreset and deletePreset need both.

I considered leaving the counts to whoever calls addPreset or deletePreset. That would bring back the gap between two locks that setFavorite avoids, and each caller would have to remember it. I also considered adjusting the counts by one per preset. That would put a second counting rule beside the indexer's, and it would have to handle ids that match no row, as well as favourites among the deleted presets. Running the same recount as setFavorite costs more work per edit, but it cannot drift from the rule used elsewhere.

I pass false to recount for saving and deleting, as setFavorite does. addPreset writes no author or tag links, and the contract of deletePreset is that links stay until the next reindex. Recounting the values for authors and tags would therefore be a separate decision, and I leave it alone.

The order inside addPreset needs care because of newId. The row id has to be read right after the INSERT, because later statements could change what sqlite3_last_insert_rowid reports. A failure can now arise after that point, however, and the contract says newId stays -1 on failure. The failure branch therefore sets newId back to -1 before it rolls back, so a caller never holds the id of a row that no longer exists.

The result codes also need attention. A successful save must still return 101, while refreshFolders returns SQLITE_OK on success. I therefore keep the INSERT's code and overwrite it only when the refresh fails. A successful deletion still returns the commit's result, and a successful rename returns makeStorageResult(SQLITE_DONE) after the commit, which is the 101 its callers get today. When another instance holds the file, the rename is refused when its transaction begins, and I expect the same code 5 from there as the UPDATE gives now.

The binding code is worth tidying in the same step. addPreset has two long chains of `if (code == SQLITE_OK)` nested under `s.ok()`, and a further failure path is hard to follow behind them. A variadic bindAndStep binds its values to positions 1, 2 and so on, stops at the first failure, and otherwise steps once. It starts from s.code(), so a statement that did not prepare still yields the preparation's code. stepForEachId can use it too, which turns the optional flag pointer into ordinary leading values bound before the id. The SQL texts and the order of the bound values do not change.

As a first example, take a folder that holds three presets and no favourite, and save a fourth preset there with favorite set to true. Under the present lines the row is inserted, the result is 101, and the folder row still says three presets and zero favourites. With the new lines the result is also 101, but the recount runs in the same transaction and the folder row says four presets and one favourite. Deleting that preset again brings it back to three and zero, whereas today the deletion leaves the stored counts untouched.

As a second example, suppose the INSERT succeeds with row id 42 and updateExpandableFlags then returns 13, SQLITE_FULL. Today addPreset ignores the 13, leaves newId at 42 and returns 101. With the new lines the 13 replaces the INSERT's code, newId becomes -1, the transaction is rolled back and the caller gets an error result. deletePreset in the same situation returns the 13 after a rollback, so the preset rows are still there.

One limit remains in the rename. markOtherPlatformsForReindex returns nothing, so a failure inside it still cannot be reported from here. What the transaction gives is that the new name and the notice are committed together, and a crash or a failed commit loses both. If the UPDATE fails, the rename rolls back before the notice is attempted.

Tests should pin down the folder's two counts after saving an ordinary preset, after saving a favourite into a folder without favourites, and after deleting a favourite. A storage subclass whose updateExpandableFlags returns an error can check that addPreset gives that code with newId at -1, and that deletePreset keeps its rows. For the rename, the success code 101 and the locked code 5 should stay covered. A deletion that includes an unknown id should still succeed and leave correct counts.

@@ -1,5 +1,6 @@
 // Preset edits: the browser has written, renamed or deleted preset files, or changed a preset's author
-// and tags; these keep the preset rows and their links in step. Files are never touched here.
+// and tags; these keep the preset rows, their links and what the folder rows say about them (counts and
+// expandable flags) in step. Files are never touched here.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -18,23 +19,44 @@
 
 bool stepOk(int code) { return code == SQLITE_DONE || code == SQLITE_ROW; }
 
-// Binds one id (and optionally a flag before it) to a statement prepared once and steps it for each id;
-// SQLITE_OK or the first failure.
-int stepForEachId(WorkspaceStatement& s, const std::vector<int32_t>& ids, const int* flag) {
+int bindValue(WorkspaceStatement& s, int position, int64_t value) { return s.bindInt(position, value); }
+int bindValue(WorkspaceStatement& s, int position, const std::string& value) { return s.bindText(position, value); }
+
+// Binds the values to the positions 1, 2, ... in their order and steps once; the step's code, or the
+// failure of the preparation or of the first bind that failed.
+template <typename... Values>
+int bindAndStep(WorkspaceStatement& s, const Values&... values) {
+    int position = 0;
+    int code = s.code();
+    ((code = code == SQLITE_OK ? bindValue(s, ++position, values) : code), ...);
+    return code == SQLITE_OK ? s.step() : code;
+}
+
+// Steps a statement prepared once for each id, which is bound after the leading values; SQLITE_OK or the
+// first failure.
+template <typename... Leading>
+int stepForEachId(WorkspaceStatement& s, const std::vector<int32_t>& ids, const Leading&... leading) {
     if (!s.ok()) return s.code();
     for (int32_t id : ids) {
-        int position = 1;
-        int code = SQLITE_OK;
-        if (flag != nullptr) code = s.bindInt(position++, *flag);
-        if (code == SQLITE_OK) code = s.bindInt(position, id);
-        if (code == SQLITE_OK) {
-            code = s.step();
-            if (stepOk(code)) code = SQLITE_OK;
-        }
-        if (code == SQLITE_OK) code = s.reset();
+        int code = bindAndStep(s, leading..., id);
+        if (stepOk(code)) code = s.reset();
         if (code != SQLITE_OK) return code;
     }
     return SQLITE_OK;
+}
+
+// Recounts every folder's presets and favourites inside the open transaction; SQLITE_OK or the first
+// failure.
+int recountFolders(sqlite3* db, const MetadataStorage& storage) {
+    ReindexerFileListItemOp counts(db, storage.getBank(), storage.getWorkspaceFolder(), false, nullptr);
+    return counts.recount(false) ? SQLITE_OK : counts.failure();
+}
+
+// After preset rows came or went: the folders' expandable flags, then their counts, inside the open
+// transaction. SQLITE_OK or the first failure, on which the caller rolls back.
+int refreshFolders(sqlite3* db, MetadataStorage& storage) {
+    const int code = storage.updateExpandableFlags();
+    return code == SQLITE_OK ? recountFolders(db, storage) : code;
 }
 
 struct MetadataLink {
@@ -58,22 +80,14 @@
         WorkspaceStatement s(db_,
             "SELECT d.`path`, d.`is_factory`, EXISTS(SELECT 1 FROM `aax_preset` p WHERE p.`dir_id` = d.`id` AND "
             "(p.`name` = ?2 COLLATE NOCASE OR p.`filename` = ?3 COLLATE NOCASE)) FROM `aax_dir_tree` d WHERE d.`id` = ?1;");
-        code = s.code();
-        if (s.ok()) {
-            if (code == SQLITE_OK) code = s.bindInt(1, folderId);
-            if (code == SQLITE_OK) code = s.bindText(2, name);
-            if (code == SQLITE_OK) code = s.bindText(3, fileName);
-            if (code == SQLITE_OK) {
-                code = s.step();
-                if (code == SQLITE_ROW) {
-                    taken = s.columnInt(2) != 0;
-                    folderPath = s.columnText(0);
-                    if (!taken && s.columnInt(1) == 0 && !workspaceFolder_.empty()) {
-                        std::error_code ec;
-                        const std::string file = normalizeSlashes(workspaceFolder_ + "/" + folderPath + "/" + fileName);
-                        taken = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
-                    }
-                }
+        code = bindAndStep(s, folderId, name, fileName);
+        if (code == SQLITE_ROW) {
+            taken = s.columnInt(2) != 0;
+            folderPath = s.columnText(0);
+            if (!taken && s.columnInt(1) == 0 && !workspaceFolder_.empty()) {
+                std::error_code ec;
+                const std::string file = normalizeSlashes(workspaceFolder_ + "/" + folderPath + "/" + fileName);
+                taken = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
             }
         }
         if (taken) {
@@ -87,24 +101,18 @@
     if (stepOk(code)) {
         WorkspaceStatement s(db_,
             "INSERT INTO `aax_preset` (`name`, `filename`, `dir_id`, `is_favorite`, `type`, `index`) VALUES(?, ?, ?, ?, ?, -1);");
-        code = s.code();
-        if (s.ok()) {
-            if (code == SQLITE_OK) code = s.bindText(1, name);
-            if (code == SQLITE_OK) code = s.bindText(2, fileName);
-            if (code == SQLITE_OK) code = s.bindInt(3, folderId);
-            if (code == SQLITE_OK) code = s.bindInt(4, favorite ? 1 : 0);
-            if (code == SQLITE_OK) code = s.bindInt(5, 0);  // always a preset file
-            if (code == SQLITE_OK) {
-                code = s.step();
-                if (stepOk(code)) newId = static_cast<int32_t>(sqlite3_last_insert_rowid(db_));
-            }
-        }
+        code = bindAndStep(s, name, fileName, folderId, favorite ? 1 : 0, 0);  // type 0: always a preset file
+        if (stepOk(code)) newId = static_cast<int32_t>(sqlite3_last_insert_rowid(db_));
+    }
+    if (stepOk(code)) {
+        // The INSERT's code stays the result of a save that went through.
+        if (const int refreshed = refreshFolders(db_, *this); refreshed != SQLITE_OK) code = refreshed;
     }
     if (!stepOk(code)) {
+        newId = -1;  // the row, if it was added, goes with the rollback
         rollback();
         return makeStorageResult(code);
     }
-    updateExpandableFlags();
     markOtherPlatformsForReindex();
     return makeStorageResult(code);
 }
@@ -116,13 +124,13 @@
     int code;
     {
         WorkspaceStatement s(db_, "UPDATE `aax_preset` SET `is_favorite`= ? WHERE `id`=?;");
-        code = stepForEachId(s, presetIds, &flag);
+        code = stepForEachId(s, presetIds, flag);
     }
     if (code != SQLITE_OK) return transaction.rollback(), makeStorageResult(code);
     // The folders' favourite counts change with the marks, under the same lock: counted later, another
     // instance's lock between the two would leave the favourites tree without the folder of a first mark.
-    ReindexerFileListItemOp counts(db_, bank_, workspaceFolder_, false, nullptr);
-    if (!counts.recount(false)) return transaction.rollback(), makeStorageResult(counts.failure());
+    code = recountFolders(db_, *this);
+    if (code != SQLITE_OK) return transaction.rollback(), makeStorageResult(code);
     return transaction.commit();
 }
 
@@ -132,32 +140,29 @@
     int code;
     {
         WorkspaceStatement s(db_, "DELETE FROM `aax_preset` WHERE `id`=?;");
-        code = stepForEachId(s, presetIds, nullptr);
-    }
+        code = stepForEachId(s, presetIds);
+    }
+    if (code == SQLITE_OK) code = refreshFolders(db_, *this);
     if (code != SQLITE_OK) return transaction.rollback(), makeStorageResult(code);
-    updateExpandableFlags();
     markOtherPlatformsForReindex();
     return transaction.commit();
 }
 
 StorageResult MetadataStorage::renamePreset(int32_t presetId, const std::string& newName) {
-    StorageResult opened = open(false);
-    if (opened.isError()) return opened;
+    WorkspaceTransaction transaction(*this, false);
+    if (!transaction.isOpen()) return transaction.beginResult();
     int code;
     {
         WorkspaceStatement s(db_,
             "UPDATE `aax_preset` SET `name`= ?, `filename`= CASE WHEN `type`=0 THEN ? || '.zvp2' WHEN `type`=1 THEN ? || "
             "'.zvp' ELSE `filename` END WHERE `id`=?;");
-        code = s.code();
-        if (s.ok()) {
-            for (int position = 1; position <= 3 && code == SQLITE_OK; ++position) code = s.bindText(position, newName);
-            if (code == SQLITE_OK) code = s.bindInt(4, presetId);
-            if (code == SQLITE_OK) code = s.step();
-        }
-    }
-    if (stepOk(code)) markOtherPlatformsForReindex();
-    close();
-    return makeStorageResult(code);
+        code = bindAndStep(s, newName, newName, newName, presetId);
+    }
+    if (!stepOk(code)) return transaction.rollback(), makeStorageResult(code);
+    // Committed with the new name: a rename stored alone would leave the other builds on the old one.
+    markOtherPlatformsForReindex();
+    if (StorageResult committed = transaction.commit(); committed.isError()) return committed;
+    return makeStorageResult(SQLITE_DONE);
 }
 
 StorageResult MetadataStorage::updatePresetMetadata(const Preset& preset) {
